The layout in `build_app_menu` is harder to maintain than it should be. The File submenu is written out twice, once for `multi_window` and once without it, so a new File item has to be put in both lists and is easily forgotten in one. The About item's text is set in the middle of the layout, behind a check of its own. Describe each submenu once, keep the layout apart from the building and error checking, and leave the resulting menu and its errors exactly as they are for both values of `multi_window`.

`build_app_menu` currently mixes three jobs: it states the layout, it turns each submenu into a `util::Result<shell::Submenu>`, and it collects those results in `parts` so that a final loop can check them. The layout is what a maintainer usually comes here to change, and it is the part that is hardest to read, because most submenus are wrapped in `parts.push_back(submenu(...))`.

The real weakness is the File submenu. The conditional expression picks between two complete lists that differ only in their beginning: with `multi_window` the list starts with `"new_window"` and a separator, and everything from `CloseWindow` to `"forget_site_permissions"` is repeated. Someone who adds an item after `"print"` has to do it in both branches. If one branch is missed, the code still compiles, and the item is absent in only one of the two configurations.

The second awkward spot is the Selo submenu. It cannot go straight into `parts`, because its first item needs the text "Selo". So it gets a variable of its own, a check that it was built, a change to its front item and a move into `parts`. That check duplicates what the final loop does for every part anyway, and it exists only because the text is set before the errors are handled.

I want the layout to be plain data: a small struct with a title and a vector of `Entry`, and one array of these in menu order. `submenu` then takes one such description instead of a title and an `std::initializer_list`. A single loop builds each description, returns the first error and otherwise appends the result to `menu.submenus`. The loop no longer needs a vector of results, since it can check each submenu as soon as it is built.

The entries have to be held in a `std::vector` rather than an `std::initializer_list`. An initializer list does not own its elements, so storing one in a struct is fragile, and it cannot be extended. With a vector, the File entries are written once, starting at `CloseWindow`, and `"new_window"` with its separator is inserted at the front when `multi_window` is true. A smaller fix would be to keep `parts` and extract only the common File tail, but that leaves the Selo detour and the two-phase checking in place. The `Entry` variant stays as it is, and its string views refer to string literals, so storing them in a vector raises no lifetime question.

For the About text I considered letting an entry carry its own text, because `MenuItem::standard` accepts one. A struct of `StandardItem` and text as a further alternative of `Entry` is heavier, though: the variant would get a fourth alternative, and `submenu` would need one more branch to handle it. One item does not justify that. I set the text after the loop instead, on the front item of the front submenu. At that point every submenu has been built, the first one is Selo and its first entry is `About`, so both `front()` calls are safe without a condition.

Two inputs show that the result is the same. For `build_app_menu(true)`, the present code takes the first branch and File gets eight items: `"new_window"`, a separator, `CloseWindow`, a separator, `"print"`, a separator, `"clear_cache_restart"` and `"forget_site_permissions"`. The new code starts with the six entries from `CloseWindow` onwards and inserts two at the front, which gives the same eight in the same order. For `build_app_menu(false)` nothing is inserted, and the six entries match the present second branch.

Errors need a closer look, because the order of work changes. Today all seven submenus are built and the results are checked afterwards in layout order, so the error returned is that of the first failing submenu. In the new loop the first failing submenu returns at once, and the later ones are not built. Suppose an id in Edit and one in View both failed: the present code returns the Edit error, and so does the new code. The only difference is the skipped work, and building a submenu only produces items, so no caller can notice it. The comment above the function describes the old two-phase order and has to be rewritten.

The signature of `build_app_menu` does not change, so start-up, which passes its `multi_window` setting, and the unit tests, which call it with both values, keep working as they are. `submenu` sits in an anonymous namespace, so its new parameter concerns this translation unit alone. The includes change with the types: `<initializer_list>` is no longer needed, while `<string>` and `<vector>` are now used directly by the layout struct.

A test should pin down the File submenu for both values of `multi_window`, comparing ids and kinds in order, so that a wrong insertion position shows up. It should also check that the menu has seven submenus in the present order, and that the first item of the first one is the standard `About` item with the text "Selo". The existing unit tests probably cover part of this already, which still has to be checked.

@@ -7,9 +7,10 @@
  */
 #include "app/menu/app_menu.h"
 
-#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/autostart/start_at_login.h"
 #include "app/menu/menu_actions.h"
@@ -29,6 +30,12 @@
 struct Separator {};
 // One entry of the layout: an action of the table by id, a standard item, or a separator.
 using Entry = std::variant<std::string_view, StandardItem, Separator>;
+
+// One submenu of the layout: its title and its entries, in the order they are shown.
+struct SubmenuLayout {
+  std::string title;
+  std::vector<Entry> entries;
+};
 
 }  // namespace
 
@@ -54,9 +61,9 @@
 namespace {
 
 // Entries become items in order; the first id that fails stops the build with its error.
-util::Result<shell::Submenu> submenu(std::string title, std::initializer_list<Entry> entries) {
-  shell::Submenu built{std::move(title), {}};
-  for (const Entry& entry : entries) {
+util::Result<shell::Submenu> submenu(const SubmenuLayout& layout) {
+  shell::Submenu built{layout.title, {}};
+  for (const Entry& entry : layout.entries) {
     // A string entry is an id of the action table.
     if (const auto* id = std::get_if<std::string_view>(&entry)) {
       auto item = menu_item(*id);
@@ -80,37 +87,35 @@
 
 }  // namespace
 
-// Every submenu is built first and the results checked afterwards, in layout order.
+// The whole layout is written out first; its submenus are then built in order, and the first one
+// that fails ends the build with its error.
 util::Result<shell::Menu> build_app_menu(bool multi_window) {
   using enum StandardItem;
   const Separator separator;
-  std::vector<util::Result<shell::Submenu>> parts;
-  // The platform's own about item, with the wrapper's name and nothing of the application's.
-  auto selo =
-      submenu("Selo", {About, separator, "start_at_login", separator, "hide_app", separator, Quit});
-  // The first entry is About; only a submenu that built is renamed.
-  if (selo) selo.value().items.front().text = "Selo";
-  parts.push_back(std::move(selo));
+  std::vector<Entry> file = {CloseWindow, separator, "print", separator, "clear_cache_restart",
+                             "forget_site_permissions"};
   // With several windows allowed, "new_window" and its separator lead the File submenu.
-  parts.push_back(
-      multi_window ? submenu("File", {"new_window", separator, CloseWindow, separator, "print",
-                                      separator, "clear_cache_restart", "forget_site_permissions"})
-                   : submenu("File", {CloseWindow, separator, "print", separator,
-                                      "clear_cache_restart", "forget_site_permissions"}));
-  parts.push_back(submenu("Edit", {Undo, Redo, separator, Cut, Copy, Paste, "paste_and_match_style",
-                                   SelectAll, separator, "copy_url", separator, "find"}));
-  parts.push_back(submenu("View", {"reload", separator, "zoom_in", "zoom_out", "zoom_reset",
-                                   separator, ToggleFullscreen, separator, "toggle_devtools"}));
-  parts.push_back(submenu("Navigation", {"go_back", "go_forward", "go_home"}));
-  parts.push_back(
-      submenu("Window", {Minimize, Maximize, separator, "always_on_top", separator, CloseWindow}));
-  parts.push_back(submenu("Help", {"open_project_home_page"}));
+  if (multi_window) file.insert(file.begin(), {"new_window", separator});
+  const SubmenuLayout layout[] = {
+      {"Selo", {About, separator, "start_at_login", separator, "hide_app", separator, Quit}},
+      {"File", std::move(file)},
+      {"Edit", {Undo, Redo, separator, Cut, Copy, Paste, "paste_and_match_style", SelectAll,
+                separator, "copy_url", separator, "find"}},
+      {"View", {"reload", separator, "zoom_in", "zoom_out", "zoom_reset", separator,
+                ToggleFullscreen, separator, "toggle_devtools"}},
+      {"Navigation", {"go_back", "go_forward", "go_home"}},
+      {"Window", {Minimize, Maximize, separator, "always_on_top", separator, CloseWindow}},
+      {"Help", {"open_project_home_page"}},
+  };
 
   shell::Menu menu;
-  for (auto& part : parts) {
-    if (!part) return util::error(part.error());
-    menu.submenus.push_back(std::move(part).value());
+  for (const SubmenuLayout& part : layout) {
+    auto built = submenu(part);
+    if (!built) return util::error(built.error());
+    menu.submenus.push_back(std::move(built).value());
   }
+  // The platform's own about item, with the wrapper's name and nothing of the application's.
+  menu.submenus.front().items.front().text = "Selo";
   return menu;
 }
 
